Pairing-code normalisation spells out dash removal and the hex-digit check as hand-written character loops, which bury a short rule in index-free but noisy branching. Make the function read as plainly as the rule it enforces, with the same codes accepted, rejected and returned as today.

normalize_pairing_code does four simple things: it drops every dash, trims white space, upper-cases ASCII letters, and accepts the result only if it is 12 characters of 0-9 and A-F. Two of these steps take more code than they need. The dash removal reserves a buffer and appends the other characters one at a time. The final validation has a length check, then a separate loop with a negated pair of range comparisons, so there are two places that return std::nullopt for what is really one condition.

The standard library already has both operations. I copy typed into without_dashes and call std::erase on it, which is available because the project already uses std::expected and is therefore on C++23. For the check, find_first_not_of with the sixteen allowed digits states the alphabet directly, and it joins the length test in one condition. I leave the upper-casing loop alone: std::toupper depends on the locale and needs a cast to unsigned char, so replacing the loop would not make it clearer. A regular expression would be heavier than the rule deserves.

The order of the steps matters and stays. Dashes go before utf8::trim_white_space runs, so white space that sits just inside a leading dash still ends up at the edge and is trimmed. Validation still follows upper-casing, so the digit set needs only capital letters. An embedded NUL byte is still refused, because the terminator of the literal is not part of the set that find_first_not_of searches.

For " 01ab-cdef-2345\t", both the present and the new code reach " 01abcdef2345\t" after dash removal and return "01ABCDEF2345". For "0123456789AG", the length is 12 in both, and the G gives std::nullopt, today from the loop and afterwards from the combined condition. A test should pin down those two inputs, an 11-character code, and a code with a dash before leading white space.

@@ -30,26 +30,16 @@
 } // namespace
 
 std::optional<std::string> normalize_pairing_code(std::string_view typed) {
-    std::string without_dashes;
-    without_dashes.reserve(typed.size());
-    for (char c : typed) {
-        if (c != '-') {
-            without_dashes += c;
-        }
-    }
+    std::string without_dashes(typed);
+    std::erase(without_dashes, '-');
     std::string code(utf8::trim_white_space(without_dashes));
     for (char& c : code) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    if (code.size() != 12) {
+    if (code.size() != 12 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
         return std::nullopt;
-    }
-    for (char c : code) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return std::nullopt;
-        }
     }
     return code;
 }
